The write loop's tests cover one system failure only: a pipe that reports ERROR_NO_DATA after part of the page is written. Please also cover a pipe with no process on its other end (console and file), a full disk, a write refused on the first call, and a failure with no recorded error. A wrong exit number for any of these would go unnoticed today.

The only step here that returns FALSE is pipe_closes. It lets three bytes through, then sets ERROR_NO_DATA and fails. The two cases that use it pin the number for that code: error::kBrokenPipe under Doing::kWritingConsole, and ERROR_NO_DATA itself under Doing::kOther. No case makes the system report any other code, and none makes the very first call return FALSE. The takes_nothing case does stop on the first call, but that step reports success, so it exercises the empty-write rule and not the system's error.

The contract promises more than that. reported_error turns both 232 and 233 into 109 for a console, passes other codes through apart from its few adaptations, and turns a code of 0 into 31 so that a failure cannot end as a success. That last rule matters most here, because the number becomes the exit status of the run. write_all takes its number from the thread's last error, so its own test is the right place to check that these codes come through the loop correctly.

The code in pipe_closes is fixed in its body, and WriteStep is a plain function pointer, so a lambda that captures the code would not convert to it. I could copy the function once per code, but the copies would differ in one constant. A global holding the code would work too, but it would have to be set before each case. A template parameter fits better: fails_at_once<kCode> sets the code and returns FALSE, and fails_midway<kCode> takes three bytes first and then hands over to it. Each instantiation is an ordinary function with the WriteFile signature, and the case table names the code right where it is used.

Under the present lines, the "console pipe closed" case gives number 109 and leaves "<p>" in arrived. With fails_midway<ERROR_NO_DATA> it gives exactly the same, so the two existing cases keep their names and expectations. The new console case with ERROR_PIPE_NOT_CONNECTED, which is 233, also expects 109 and "<p>", while under Doing::kOther the same code expects 233. For fails_at_once<ERROR_SUCCESS> the expected number is 31 and arrived stays empty. If the loop passed the 0 straight through, number would be 0 and the comparison would fail.

The full disk belongs with the midway failures, since a disk typically fills after some of the page is already written, and it expects error::kDiskFull with "<p>" kept. The refusal uses ERROR_ACCESS_DENIED on the first call and expects error::kAccessDenied with nothing arrived. fails_at_once still sets *done to 0, as pipe_closes does, so a failed call never claims progress. The Case struct needs no new field, because the step already carries the code.

@@ -32,12 +32,19 @@
   return TRUE;
 }
 
-// Takes a little, then finds the reading end of its pipe gone.
-BOOL WINAPI pipe_closes(HANDLE out, LPCVOID data, DWORD n, LPDWORD done, LPOVERLAPPED) {
+// Fails on the first call, with kCode as the thread's last error.
+template <DWORD kCode>
+BOOL WINAPI fails_at_once(HANDLE, LPCVOID, DWORD, LPDWORD done, LPOVERLAPPED) {
+  *done = 0;
+  SetLastError(kCode);
+  return FALSE;
+}
+
+// Takes a little, then fails with kCode.
+template <DWORD kCode>
+BOOL WINAPI fails_midway(HANDLE out, LPCVOID data, DWORD n, LPDWORD done, LPOVERLAPPED) {
   if (sink(out).empty()) return takes_three_bytes(out, data, n, done, nullptr);
-  *done = 0;
-  SetLastError(ERROR_NO_DATA);
-  return FALSE;
+  return fails_at_once<kCode>(out, data, n, done, nullptr);
 }
 
 TEST(WriteAllWin32, GoesOnAfterPartialWritesAndStopsOnFailuresAndEmptyWrites) {
@@ -53,9 +60,21 @@
            Case{"whole", takes_everything, Doing::kOther, 0, "<p>Beaches</p>"},
            Case{"three at a time", takes_three_bytes, Doing::kOther, 0, "<p>Beaches</p>"},
            Case{"nothing taken", takes_nothing, Doing::kOther, error::kWriteFault, ""},
-           Case{"console pipe closed", pipe_closes, Doing::kWritingConsole, error::kBrokenPipe,
+           Case{"console pipe closed", fails_midway<ERROR_NO_DATA>, Doing::kWritingConsole,
+                error::kBrokenPipe, "<p>"},
+           Case{"console pipe without a reader", fails_midway<ERROR_PIPE_NOT_CONNECTED>,
+                Doing::kWritingConsole, error::kBrokenPipe, "<p>"},
+           Case{"file pipe closed", fails_midway<ERROR_NO_DATA>, Doing::kOther, ERROR_NO_DATA,
                 "<p>"},
-           Case{"file pipe closed", pipe_closes, Doing::kOther, ERROR_NO_DATA, "<p>"},
+           Case{"file pipe without a reader", fails_midway<ERROR_PIPE_NOT_CONNECTED>,
+                Doing::kOther, ERROR_PIPE_NOT_CONNECTED, "<p>"},
+           Case{"disk full", fails_midway<ERROR_DISK_FULL>, Doing::kOther, error::kDiskFull,
+                "<p>"},
+           Case{"refused at once", fails_at_once<ERROR_ACCESS_DENIED>, Doing::kOther,
+                error::kAccessDenied, ""},
+           // A failure without a reason must still not end as a success.
+           Case{"no error recorded", fails_at_once<ERROR_SUCCESS>, Doing::kOther,
+                error::kGeneralFailure, ""},
        }) {
     std::string arrived;
     int number = 0;
